Asking for the help or the version should work without a display however the request is typed, but two ordinary forms fail. Grouped letters such as `-hv` are not recognised as a request, so the program goes looking for a display first. A request beside one of Qt's standard window options, as in `-platform offscreen --help` or `-style fusion -v`, is refused with an unknown option error instead of being answered. Both should print the help or the version with no display. A word that is only the value of such a window option should not count as a request.

The start of `main` splits on `asksForInformation`. When it returns true, the program makes a plain `QCoreApplication`, lets a `QCommandLineParser` print the answer, and never needs a window system. When it returns false, the next thing that happens is `QApplication app(argc, argv)`, and on a machine without a display that constructor ends the program before any parser has seen the arguments. So that one function decides whether a request for help works over a bare terminal, and it has to agree with what the parser accepts.

It does not agree in one respect. `asksForInformation` compares each argument with six exact spellings: `-h`, `--help`, `--help-all`, `-?`, `-v` and `--version`. In its default mode `QCommandLineParser` also reads a single dash followed by several letters as that many short options, so `-hv` is a valid way to set both. Today `-hv` matches none of the six strings, the function returns false, and the program goes on to `QApplication`. With a display the answer still appears, which makes the gap easy to overlook, but without one the user gets a platform failure.

The second fault is on the branch that is meant to work. Options such as `-platform`, `-style` and `-display` belong to Qt. `QApplication` and its platform plugin take them off the command line, but `QCoreApplication` leaves them there. The branch calls `arguments.process(core)`, which parses everything the core application still holds. With `-platform offscreen --help`, `asksForInformation` sees `--help` and returns true. The parser then meets `-platform`, reads it as a group of unknown letters, prints an error and exits with a failure before it considers the help option. The same request without `-platform offscreen` works.

The most direct cure for the second fault would be to hand the parser only the request that was found. I don't want that, because a truly unknown option beside `--help` would then be swallowed silently, and the order in which the parser answers version and help would have to be repeated here. Removing just Qt's own options and leaving the rest to the parser keeps both of those decisions where they are now. Making a `QApplication` to do the removal is no way out either, since that is exactly the step that needs a display.

So I keep a small table, `kWindowOptions`, of the options Qt handles itself, each with whether a value follows it. `windowOptionSpan` says how many arguments such an option covers: two for `-platform offscreen`, one for `-reverse` or for a joined form such as `-style=fusion`. It also treats a double dash like a single one, because Qt accepts `--platform` too. The table includes `-qmljsdebugger`, which the core application removes itself; the list is now built before that application exists, so the option has to be dropped here as well.

`withoutWindowOptions` builds the argument list from `argc` and `argv` and stops removing anything at `--`, since whatever follows that is a file name. Both the check and the `process` call in the information branch use this one list, so they can't disagree about what was asked. The list is not used for starting the window: `QApplication` still gets the untouched `argc` and `argv`. An option missing from the table therefore can't stop the program from opening; at worst a request beside it is refused as it is today.

For the letters, I considered asking a parser whether `help` or `version` is set instead of testing the text. The trouble is that the parser splits any single-dash word into letters, so an unrelated word containing an `h` or a `v` would look like a request. `isInformationOption` is stricter: after the dash every character must be `h`, `v` or `?`. That covers the single letters and any group of them, and it still sends `-?` to the core application as before, whatever the parser makes of it on the platform. A lone `-` is not a request, because at least one letter has to follow.

Two inputs show the difference. For `-hv`, the present comparison finds no match and returns false, so `QApplication` is constructed. The new test accepts both letters, the function returns true, and the parser answers from the core application; it looks at the version first, so the version is printed. For `-platform offscreen --help`, the parser currently receives all three words and refuses the first. With the new list it receives only the program name and `--help`, and prints the help.

One result changes in the other direction. In `-qwindowtitle -v` the `-v` is the window's title, yet the present loop takes it for a version request and ends in the unknown option error. Once the pair is dropped there is no request left, and the program opens its window as Qt's own reading of the line intends. Likewise, in `-style --help` the second word now counts as the style's value.

These helpers have internal linkage, so a test has to run the program itself with no display available. It should pin down that `-hv`, `-platform offscreen --help`, `-style=fusion -v` and `--platform offscreen --version` all print their answer and exit with 0. An unknown long option beside `--help` should still be an error, and `-- -v` should still not count as a request. The plain spellings deserve a check too, as they now go through the rebuilt list.

@@ -13,10 +13,56 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+/// An option of Qt's own, which a program with windows never gets to see.
+struct WindowOption {
+    const char* name;
+    bool hasValue;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"-display", true},       {"-dograb", false},           {"-geometry", true},
+    {"-icon", true},          {"-name", true},              {"-nograb", false},
+    {"-platform", true},      {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},        {"-qmljsdebugger", true},     {"-qwindowgeometry", true},
+    {"-qwindowicon", true},   {"-qwindowtitle", true},      {"-reverse", false},
+    {"-session", true},       {"-style", true},             {"-stylesheet", true},
+    {"-title", true},         {"-widgetcount", false},
+};
+
+/// How many arguments the window option @p argument covers, with its value; 0 when it is
+/// no window option. Two dashes count as one, and the value may be joined with a "=".
+int windowOptionSpan(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const WindowOption& option : kWindowOptions)
+        if (std::strlen(option.name) == length && std::strncmp(argument, option.name, length) == 0)
+            return option.hasValue && argument[length] == '\0' ? 2 : 1;
+    return 0;
+}
+
+/// The arguments without Qt's window options, which QCoreApplication would leave for the
+/// parser to refuse. Everything from "--" on stays.
+QStringList withoutWindowOptions(int argc, char** argv) {
+    QStringList left;
+    int i = 0;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int span = windowOptionSpan(argv[i]);
+        if (span == 0)
+            left.append(QString::fromLocal8Bit(argv[i]));
+        i += span == 0 ? 1 : span;
+    }
+    for (; i < argc; ++i)
+        left.append(QString::fromLocal8Bit(argv[i]));
+    return left;
+}
 
 void nameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("phbuffer"));
@@ -34,14 +80,26 @@
         QStringLiteral("[file]"));
 }
 
-/// Whether the arguments ask only for the help or the version, which need no display.
-bool asksForInformation(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+/// Whether @p argument asks for the help or the version, by name or by letter; the
+/// letters may be grouped, as in "-hv".
+bool isInformationOption(const QString& argument) {
+    for (const char* option : {"--help", "--help-all", "--version"})
+        if (argument == QLatin1String(option))
+            return true;
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+               return QStringLiteral("hv?").contains(letter);
+           });
+}
+
+/// Whether @p arguments, the program's name first, ask for the help or the version, which
+/// need no display.
+bool asksForInformation(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
             return false;
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        if (isInformationOption(arguments.at(i)))
+            return true;
     }
     return false;
 }
@@ -51,13 +109,14 @@
 int main(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
-    if (asksForInformation(argc, argv)) {
+    const QStringList ownArguments = withoutWindowOptions(argc, argv);
+    if (asksForInformation(ownArguments)) {
         // Answered before any window system is asked for: it works without a display.
         QCoreApplication core(argc, argv);
         nameTheProgram();
         QCommandLineParser arguments;
         describeArguments(arguments);
-        arguments.process(core); // prints and exits
+        arguments.process(ownArguments); // prints and exits
         return 0;
     }
     QApplication app(argc, argv);
